CheckNow promises to make an icon that waits for a notification area look at once, and then again from the shortest wait. The tests cover only the happy case, where a tray has just appeared. Please also cover a look that finds no tray after the wait has grown, and CheckNow on an icon that is already shown, has been removed, or was never asked for. The removal test should also show that the shell stops asking about a tray. Otherwise a removed icon could come back, or a late tray be noticed slowly, without a failing test.

The shell's header gives CheckNow a contract in two halves. An icon that waits for a notification area looks at once, and the checks that follow start again from the shortest wait. The contract also limits itself to an icon that waits. A shell whose icon is shown, has been removed or was never requested should therefore not react to the call.

The present assertions after CheckNow cover the first half in its easiest form. The icon exists, it is visible, and WaitingForTray() is false. The test ends there, so the restart of the wait has no check. The test for a removed icon sets trayAvailable to true, pumps events for 100 ms and expects Icon() to be null, but it does not call CheckNow.

This matters because the call is meant for moments the user does not control. StatusNotifierWatch emits HostMayHaveAppeared when a watcher comes onto the session bus or a host registers with it, and the shell probably connects that signal to CheckNow. Such a signal can arrive in any state of the icon, including after the user has removed it from the tray.

To test the restart I need to know how often the shell asks for a tray. The fixture's callback only returns trayAvailable, so its tests cannot tell a frequent check from a rare one. I make the callback increment a counter member and still return the same flag. The answer the shell gets is unchanged, so the existing fixture tests see the same behaviour. The counter has to be declared before shell, as trayAvailable is, so that it is initialised before the callback can run.

Reading the timer's interval would be more direct, but the shell keeps m_retry private and this work should not widen its interface. Measuring when the icon finally appears is another option, but it mixes the length of the wait with the moment the flag is flipped. Counting calls of the callback observes the promise itself, since the wait is defined by when those calls happen.

The fixture's first wait is 20 ms and each wait doubles the last, so the checks come at about 0, 20, 60, 140 and 300 ms. After the fifth check the next wait is 320 ms. The test waits for that fifth check, sets the counter to zero and calls CheckNow while trayAvailable is still false. With a correct restart, the counter reaches 1 at once, 2 after 20 ms and 3 after 60 ms. If the shell looked once but kept the long wait, the counter would still be 1 after 250 ms. The present assertions would accept that fault, while a limit of 250 ms for three checks rejects it.

The 250 ms limit is chosen with timers in mind. It leaves 190 ms of slack above the 60 ms that the restarted waits need, yet it stays well below 320 ms, so a slightly early timer cannot hide a missing restart. WaitFor returns as soon as its condition holds, so a working shell does not spend the whole limit. At the end the test sets trayAvailable to true and expects a visible icon, which shows that the restarted wait still leads to one.

For an icon that is already shown, I remember the pointer from Icon(), call CheckNow a second time and expect the same pointer, a visible icon and no waiting. The header says Qt settles for good, with its first icon, whether the process's icons go over D-Bus, so replacing a working icon has no benefit. For a shell that never got ShowIcon, the callback reports a tray from the start. CheckNow must then leave Icon() null and WaitingForTray() false, and 50 ms of event processing catches an icon made late.

Removal has two variants, and both need a check. When the icon was shown and then removed, Icon() still returns an object, so the right assertion after CheckNow is that it stays invisible. When the icon was removed while waiting, Icon() is null and must remain so after the call. In this second case I also compare the counter before and after the existing 100 ms. Today a shell that went on asking but never made the icon would pass, because only Icon() is examined there. With the comparison, a single extra call of the callback fails the test.

Production code does not have to change, because these cases state what the header already documents. I keep the existing assertions and place the new ones after them, so the current coverage stays. I use lower bounds for the checks that follow CheckNow, since the contract says when the shell looks and not that it asks exactly once per look. The comment at the top describes what the tests do with the shell, so it should mention the states in which CheckNow is called.

@@ -3,7 +3,8 @@
  * tray icons. The shell is given a tray-availability callback and a first retry wait in
  * milliseconds. The tests flip that flag and pump Qt events with WaitFor to see the icon appear
  * once a tray is reported, the retry wait grow and then stop growing, and the waiting end when the
- * icon is hidden. Activation signals are emitted straight on the shell's QSystemTrayIcon to check
+ * icon is hidden. They also call CheckNow while an icon waits, is shown, has been removed or was
+ * never asked for. Activation signals are emitted straight on the shell's QSystemTrayIcon to check
  * how they reach MouseUp. The MarkedPixmap tests check each requested size, the corner colour of
  * each mark, that the blue Q is left untouched, and that the mark colours differ.
  */
@@ -66,9 +67,11 @@
     // The shell reads this through the lambda on each check, so a test makes a tray appear just by
     // setting it to true.
     bool trayAvailable = false;
+    // How many times the shell has asked whether there is a tray.
+    int checks = 0;
     // The third argument is the first retry wait in milliseconds, as the growth test below counts
     // with 10.
-    QtTrayShell shell{nullptr, [this] { return trayAvailable; }, 20};
+    QtTrayShell shell{nullptr, [this] { return ++checks, trayAvailable; }, 20};
     cSysTray tray{shell};
     std::vector<std::string> events;
 };
@@ -121,6 +124,10 @@
 
     tray.SetInTray(false);
     EXPECT_FALSE(shell.Icon()->isVisible());
+    // The tray is still there, so only the removal keeps this look from showing the icon again.
+    shell.CheckNow();
+    EXPECT_FALSE(shell.Icon()->isVisible()) << "a removed icon does not wait for a tray";
+    EXPECT_FALSE(shell.WaitingForTray());
 }
 
 TEST(QtTrayShellWaitTest, ATrayThatMayHaveAppearedIsLookedForAtOnce)
@@ -136,6 +143,26 @@
 
     ASSERT_NE(shell.Icon(), nullptr) << "not after the minute's wait";
     EXPECT_TRUE(shell.Icon()->isVisible());
+    EXPECT_FALSE(shell.WaitingForTray());
+
+    // A second call, as when another host registers, finds the icon already shown.
+    const QSystemTrayIcon* const icon = shell.Icon();
+    shell.CheckNow();
+    EXPECT_EQ(shell.Icon(), icon) << "the shown icon is kept";
+    EXPECT_TRUE(shell.Icon()->isVisible());
+    EXPECT_FALSE(shell.WaitingForTray());
+}
+
+TEST(QtTrayShellWaitTest, ATrayAloneMakesNoIcon)
+{
+    App();
+    QtTrayShell shell{nullptr, [] { return true; }, 10};
+
+    // ShowIcon was never called, so there is no icon that could wait for the tray.
+    shell.CheckNow();
+    WaitFor([] { return false; }, 50);
+
+    EXPECT_EQ(shell.Icon(), nullptr);
     EXPECT_FALSE(shell.WaitingForTray());
 }
 
@@ -174,8 +201,33 @@
 
     EXPECT_FALSE(shell.WaitingForTray());
     trayAvailable = true;
+    const int checksBefore = checks;
     WaitFor([] { return false; }, 100);
     EXPECT_EQ(shell.Icon(), nullptr);
+    EXPECT_EQ(checks, checksBefore) << "no icon waits, so the shell has no reason to ask";
+
+    shell.CheckNow();
+    EXPECT_EQ(shell.Icon(), nullptr) << "a removed icon does not wait for a tray";
+    EXPECT_FALSE(shell.WaitingForTray());
+}
+
+TEST_F(QtTrayShellTest, ALookThatFindsNoTrayStartsAgainFromTheShortestWait)
+{
+    tray.SetInTray(true);
+    // The checks come at about 0, 20, 60, 140 and 300 ms, so the wait after the fifth is 320 ms.
+    ASSERT_TRUE(WaitFor([this] { return checks >= 5; }));
+
+    checks = 0;
+    shell.CheckNow();
+
+    EXPECT_GE(checks, 1) << "the look is made at once";
+    EXPECT_EQ(shell.Icon(), nullptr);
+    EXPECT_TRUE(shell.WaitingForTray());
+    // Two more checks take 20 + 40 ms from the shortest wait; a wait still at 320 ms gives none.
+    EXPECT_TRUE(WaitFor([this] { return checks >= 3; }, 250)) << "the wait starts again at 20 ms";
+
+    trayAvailable = true;
+    EXPECT_TRUE(WaitFor([this] { return shell.Icon() && shell.Icon()->isVisible(); }));
 }
 
 } // namespace
